The benchmark window's tests check an interrupted run only on a freshly loaded window. There the score still reads "0", so a window that wiped an earlier score would pass as well. Please cover a window that already shows the result of a finished run. That score and processor estimate must survive a later run ended by Stop or the close box, and a Start refused because of its count. Also cover Stop during the second of three runs, which must yield no score. Users compare results, so losing one unnoticed matters.

StopKeepsThePreviousLabels promises more than it proves. It loads the window, queues a click on cmdStop, clicks cmdStart, and expects lblUnits to read "0" and lblProcessor to read "CPU-?". Those are the values of a window that has not scored anything yet, so "previous" here means "initial". The test for the close box has the same limit, because it ends by expecting "0" in lblUnits. So does the loop over bad counts, which expects "0" after each typed text.

The weakness shows with a concrete fault. Suppose cmdStart_Click set lblUnits back to "0" and lblProcessor back to "CPU-?" before running. A stopped run would then leave "0" and "CPU-?", and the present Stop test would pass. A user who had just seen 200 points would have lost them. With a finished run first, the same fault leaves "0" where the new check expects "200", and the test fails.

So the new cases need a finished run with a known result. The existing run test already has the recipe: a clock that moves 10 ms per reading makes each run of the 2000 ms reference take 10 ms. That gives 2000 / 10 = 200 points, and at 14 MHz a point the estimate is "CPU ~ 2800 MHz". I put this into the fixture as FinishARun, which asserts both labels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The clock itself becomes SetPace, with the step in milliseconds and an optional callback that is called before each reading. The run test uses the callback for its startEnabledWhileRunning check, so that check stays as strict as it is. I keep the current time in a fixture member rather than inside the lambda. If the window or the speed test copies the std::function, all copies still advance the same time, which is also how the present local variable captured by reference behaves.

The interrupted run must not be able to produce the same numbers as the finished one. If both ran at 10 ms, a Stop that was ignored would write 200 and 2800 MHz again, and the checks would notice nothing. I therefore run the second one at 20 ms. An ignored Stop would then give 2000 / 20 = 100 points and 1400 MHz, while a Stop that works leaves "200" and "CPU ~ 2800 MHz".

There is one more way to pass for the wrong reason: the second Start might do nothing at all, and then the labels would trivially stay. Each of the two interruption tests that follow a finished run therefore sets a began flag from the clock callback and expects it to be true. For the refused count the flag works the other way round. It must stay false, because no clock reading should happen when the typed count is "0".

For the moment of the interruption I keep the technique the Stop test already uses, a zero-delay QTimer bound to the window. It fires when the run lets the window's messages through, which RunHooks describes as happening after an entry. The timer has to be queued after FinishARun, or the finished run would consume it. Because the Stop click is now needed in two tests, it moves into StopTheComingRun, and the existing Stop test calls that helper with its expectations untouched.

Stopping in the middle of a series is a separate case. With three runs and a stop in the second, one run has already been timed, so a careless implementation could show the mean of what it has. The header says RunSpeedTest gives nothing when a stop was asked before an entry, so the labels should stay at "0" and "CPU-?". Here the fresh window is the right starting point, since any partial score would replace those values.

A timer cannot aim at the second run, so that test clicks cmdStop from the clock callback when lblInfo reads "Test 2/3". I considered counting readings instead, but that would tie the test to how many readings a run takes. The label is sturdier: whether the match comes at the start or the end of the second run, the third run still has entries ahead, so the stop request is seen before one of them. A stopAsked flag proves that the click was really sent.

The close box case checks that the window is hidden, that it is no longer Running(), and that both labels still hold the finished result. The labels can be read after closing because the fixture owns the window through a unique_ptr. For the refused count I use "0" alone, since the loop just above already goes through the other bad texts and checks the wording. The new test only adds that the clock is never read and that the earlier result remains.

I considered changing the existing tests so that they begin with a finished run. That would lose the fresh-window case, where "0" and "CPU-?" must also survive, so separate tests are better. I also leave frmMain alone: its header offers Clock and Running(), and its child widgets can be found by name, which is all these tests need. I expect the window to meet the new checks, because the comment at the top of the tests already states that Stop and the close box keep the labels.

What remains is small. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment should name the refused count and say whose labels are kept. Nothing in the window's behaviour changes. The value lies in the tests now telling a kept result from an untouched initial one.

@@ -1,5 +1,6 @@
 // The speed test's window: a run of the shipped test.xml sets the score and the processor
-// estimate, Stop and the close box keep the labels, Start is not taken twice, a missing
+// estimate, Stop, the close box and a refused count keep the labels of the finished run before,
+// Start is not taken twice, a missing
 // test.xml is told at load, and its picture.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "components/benchmark/gui/frmMain.h"
 #include "platform/MessageSink.h"
@@ -30,6 +32,31 @@
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Types the number of tests and clicks Start; the run is over when this returns.
+    void Start(const char* count) {
+        window->findChild<QLineEdit*>("txtCount")->setText(count);
+        QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    }
+    // Every reading `step` ms later: each run takes `step` ms. atReading is called before each one.
+    void SetPace(double step, std::function<void()> atReading = {}) {
+        window->Clock = [this, step, atReading] {
+            if (atReading) atReading();
+            return now += step;
+        };
+    }
+    // Leaves the labels of a run of 10 ms, where the reference is 2000 ms.
+    void FinishARun() {
+        SetPace(10);
+        Start("1");
+        ASSERT_EQ(Label("lblUnits")->text(), "200");
+        ASSERT_EQ(Label("lblProcessor")->text(), "CPU ~ 2800 MHz");
+    }
+    // Clicks Stop as soon as the next run lets the window's messages through.
+    void StopTheComingRun() {
+        QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(Button("cmdStop"), Qt::LeftButton); });
+    }
+
+    double now = 0;  // the time of SetPace's clock, in ms
     platform::MessageRecorder messages;
     tallix_test::ComponentHome home;
     std::unique_ptr<speedtest::frmMain> window;
@@ -45,15 +72,12 @@
     EXPECT_EQ(window->windowTitle(), "Benchmark");
     EXPECT_EQ(Label("lblInfo")->text(), "Test 1/1");
     EXPECT_EQ(Label("lblProcessor")->text(), "CPU-?");
-    // Every reading 10 ms later: each run of the reference 2000 ms takes 10 ms.
-    double now = 0;
+    // Each run of the reference 2000 ms takes 10 ms.
     bool startEnabledWhileRunning = false;
-    window->Clock = [&] {
+    SetPace(10, [&] {
         startEnabledWhileRunning = startEnabledWhileRunning || Button("cmdStart")->isEnabled();
-        return now += 10;
-    };
-    window->findChild<QLineEdit*>("txtCount")->setText("2");
-    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    });
+    Start("2");
     EXPECT_FALSE(startEnabledWhileRunning);
     EXPECT_EQ(Label("lblInfo")->text(), "Test 2/2");
     EXPECT_EQ(Label("lblUnits")->text(), "200");
@@ -65,7 +89,7 @@
 
 TEST_F(BenchmarkWindow, StopKeepsThePreviousLabels) {
     Load();
-    QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(Button("cmdStop"), Qt::LeftButton); });
+    StopTheComingRun();
     QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
     EXPECT_EQ(Label("lblUnits")->text(), "0");
     EXPECT_EQ(Label("lblProcessor")->text(), "CPU-?");
@@ -78,6 +102,47 @@
     QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Label("lblUnits")->text(), "0");
+}
+
+// The second run is half as fast: had it set the labels, they would show 100 and 1400 MHz.
+TEST_F(BenchmarkWindow, StopKeepsTheScoreOfTheFinishedRun) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FinishARun());
+    bool began = false;
+    SetPace(20, [&] { began = true; });
+    StopTheComingRun();
+    Start("1");
+    EXPECT_TRUE(began);
+    EXPECT_EQ(Label("lblUnits")->text(), "200");
+    EXPECT_EQ(Label("lblProcessor")->text(), "CPU ~ 2800 MHz");
+}
+
+TEST_F(BenchmarkWindow, StopInTheSecondRunGivesNoScoreForTheFirst) {
+    Load();
+    bool stopAsked = false;
+    SetPace(10, [&] {
+        if (Label("lblInfo")->text() != "Test 2/3") return;
+        stopAsked = true;
+        QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
+    });
+    Start("3");
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(Label("lblUnits")->text(), "0");
+    EXPECT_EQ(Label("lblProcessor")->text(), "CPU-?");
+}
+
+TEST_F(BenchmarkWindow, TheCloseBoxKeepsTheScoreOfTheFinishedRun) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FinishARun());
+    bool began = false;
+    SetPace(20, [&] { began = true; });
+    QTimer::singleShot(0, window.get(), [this] { window->close(); });
+    Start("1");
+    EXPECT_TRUE(began);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(Label("lblUnits")->text(), "200");
+    EXPECT_EQ(Label("lblProcessor")->text(), "CPU ~ 2800 MHz");
 }
 
 TEST_F(BenchmarkWindow, AMissingTestFileIsToldAndStartDoesNothing) {
@@ -105,6 +170,18 @@
     }
 }
 
+TEST_F(BenchmarkWindow, ARefusedCountKeepsTheScoreOfTheFinishedRun) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FinishARun());
+    bool began = false;
+    SetPace(20, [&] { began = true; });
+    Start("0");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(Label("lblUnits")->text(), "200");
+    EXPECT_EQ(Label("lblProcessor")->text(), "CPU ~ 2800 MHz");
+}
+
 TEST_F(RussianBenchmarkWindow, ACountThatIsNoWholeNumberIsTold) {
     Load();
     for (const char* typed : {"abc", "", "1a", "-3"}) {
